The start-up registration tests check the `HOME` fallback only in its failing form, where a relative `HOME` gives no entry path. Nothing confirms that the entry lands in `$HOME/.config/autostart` when `XDG_CONFIG_HOME` is unset, empty or relative, although many desktops run without that variable. Please cover that fallback, including registering, querying and removing, and check that an absolute `XDG_CONFIG_HOME` takes precedence over `HOME`. Cover a missing `HOME` too. The tests must not touch the real home folder of whoever runs them, and both variables must be restored afterwards, even when a test stops early.

The fixture isolates one environment variable. `SetUp` saves `XDG_CONFIG_HOME` in `m_saved` and `m_hadValue`, points it at a folder called `config` inside the test's temporary folder, and `TearDown` puts the old state back. `HOME` is left as the developer or the build machine has it. That is enough as long as `XDG_CONFIG_HOME` is absolute, because the autostart code then uses that folder and has no reason to look at `HOME`.

The documented rule has a second half: the entry goes to `$HOME/.config/autostart` when `XDG_CONFIG_HOME` is unset or not absolute. These tests reach that half only with `HOME` set to `relative/home`, where `EntryPath` returns an empty string and registering and removing both answer 0. If the fallback built a wrong folder from a good `HOME`, for example by leaving out `.config`, those checks would still pass. The working case matters more to users, since a session often has no `XDG_CONFIG_HOME` at all.

The fixture itself is what makes the working case awkward to test. If a test simply unsets `XDG_CONFIG_HOME` and calls `RegisterStartup`, the entry goes into the real home folder. With `HOME` at `/home/dev`, it would be written to `/home/dev/.config/autostart/Kivasto.desktop`. The test executable would then be listed to run at the next login, and a genuine entry of the same name would be overwritten. So `HOME` has to be redirected before any test of the fallback can be written safely.

The present test that changes `HOME` saves and restores it by hand, in its own body. That is fine while the statements in between are `EXPECT_` checks, which let the test continue. It does not suit the new tests, which need `ASSERT_EQ` after registering. A failed `ASSERT_EQ` returns from the test body, so a restore written at the end of the body would be skipped and later tests in the same process would inherit the changed `HOME`.

I therefore move the saving into a small class, `SavedVariable`. Its constructor records the value of one variable, and its destructor sets that value again or unsets the variable. An `std::optional<std::string>` carries the distinction that `m_hadValue` makes today: an empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. The fixture holds one such object for `XDG_CONFIG_HOME` and one for `HOME`, so `TearDown` is no longer needed.

The alternative is to keep the present shape and add a second string and a second flag to the fixture, with a second branch in `TearDown`. That would work, but it duplicates the set-or-unset logic, and the two copies would have to stay in step. Google Test destroys the fixture object after every test, including one that ended on a fatal assertion, so destructors give the guarantee I need. Copying is deleted on the class, because two objects restoring the same variable would be confusing.

Order matters in two places. The `SavedVariable` members are constructed with the fixture, before `SetUp` runs, so they record the outside values and not the temporary ones. They are also declared after `folder`, so they are destroyed first, and both variables are back to their old values before the temporary folder is deleted. `SetUp` is then reduced to two `setenv` calls, and the fixture gains `home` and `homeEntry` beside `config` and `entry`. Like `config`, `home` does not exist when a test starts.

The main new test loops over three unusable states of `XDG_CONFIG_HOME`: unset, empty, and `relative/config`. Take the last one. The documented rule ignores a relative path, so with `HOME` at the temporary `home` folder the entry should appear at `home` plus `/.config/autostart/Kivasto.desktop`. Under the present lines no check covers this input. Under the new lines the test expects `IsStartupRegistered` to go from 0 to 1 after registering, the file to exist at `homeEntry`, and the file to be gone after removal. Each round therefore leaves no entry behind for the next one.

I check the location through the file system and do not compare the text of `EntryPath` with `homeEntry`. What matters is where the file ends up, and a textual comparison could fail over something harmless such as a doubled separator coming from the system's temporary folder setting. After the loop I also check that `config` was never created, because nothing should use that folder while the variable does not name it. A `SCOPED_TRACE` states which value was in force, otherwise a failure inside the loop would not say which of the three cases broke.

Precedence needs its own test, since a wrong implementation could search both places. I register with `XDG_CONFIG_HOME` unset, which puts an entry under `home`, and then set the variable back to `config`. `IsStartupRegistered` must now answer 0 although an entry exists under `HOME`. `RemoveStartupRegistration` must answer 1, because no entry remains in the folder that counts, and the file under `home` must keep its text. This relies on the environment being read on every call, which the autostart interface promises.

The existing register-and-remove test gets one matching check in the other direction. After registering with an absolute `XDG_CONFIG_HOME`, the `home` folder must still not exist. Since `home` starts out missing, its mere existence would show that something was written under the wrong variable.

In the test for unusable folders, the hand-written saving goes away and the checks with `relative/home` stay as they are. In place of the old restore, the test unsets `HOME` as well and expects the same answers: an empty `EntryPath`, and 0 from registering and removing. I also expect 0 from `IsStartupRegistered` there. Having neither variable is a different input from having a relative one, because `getenv` returns a null pointer, so it is worth stating separately. The interface says the path is empty when neither variable gives an absolute folder, and that covers this case.

The opening comment says that the fixture redirects and restores one variable, which stops being true, so it has to mention both variables and the two possible entry paths. `<optional>` should also be included directly, now that the fixture's own helper depends on it. The program needs no change: every expectation follows from the documented contract of the autostart functions. I have not run the new tests, so the remaining step is to build them and see them pass, ideally once with `XDG_CONFIG_HOME` set in the outer environment and once without.

@@ -1,8 +1,8 @@
 /*
  * Tests registering the program to start at login as a desktop autostart entry. The fixture points
- * XDG_CONFIG_HOME at a folder that does not yet exist, so each test starts with no entry, and it
- * restores the variable afterwards. The entry file's path is built here so the tests can read the
- * file directly.
+ * XDG_CONFIG_HOME and HOME at folders that do not yet exist, so each test starts with no entry, and
+ * it restores both variables afterwards. The two paths the entry file can have are built here so the
+ * tests can read the file directly.
  */
 #include "state/startup_registration.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,32 +31,47 @@
   return text.str();
 }
 
-// Points XDG_CONFIG_HOME into a temporary folder for the test's duration.
+// Records an environment variable when made and puts it back when destroyed. An unset variable and
+// an empty one differ, so a variable that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) m_old = old;
+  }
+  ~SavedVariable() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Points XDG_CONFIG_HOME and HOME into a temporary folder for the test's duration.
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An unset variable and an empty one differ, so m_hadValue records which it was and TearDown
-    // either restores the old text or unsets the variable again.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) m_saved = old;
-    m_hadValue = old != nullptr;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_hadValue) {
-      setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    setenv("HOME", home.c_str(), 1);
   }
 
   test_support::TempDir folder;
   std::string config = folder.file("config");
   std::string entry = config + "/autostart/Kivasto.desktop";
+  std::string home = folder.file("home");
+  std::string homeEntry = home + "/.config/autostart/Kivasto.desktop";
 
  private:
-  std::string m_saved;
-  bool m_hadValue = false;
+  // Made before SetUp runs, and restored even when a test stops at a failed ASSERT.
+  SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+  SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(AutostartTest, RegisterAndRemoveThisProgram) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(state::RemoveStartupRegistration(), 1);  // nothing to remove
 
   ASSERT_EQ(state::RegisterStartup(), 1);  // creates the missing folders
+  EXPECT_FALSE(std::filesystem::exists(home));  // an absolute XDG_CONFIG_HOME leaves HOME alone
   EXPECT_EQ(state::IsStartupRegistered(), 1);
   const std::string program = cbl::ExecutablePath();
   // The expected file text below holds the path unquoted, which works only while the path has no
@@ -78,6 +95,38 @@
   EXPECT_EQ(state::RemoveStartupRegistration(), 1);
   EXPECT_EQ(state::IsStartupRegistered(), 0);
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderHome) {
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\"" : std::string("XDG_CONFIG_HOME is unset"));
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(state::IsStartupRegistered(), 0);
+    ASSERT_EQ(state::RegisterStartup(), 1);
+    EXPECT_EQ(state::IsStartupRegistered(), 1);
+    EXPECT_TRUE(std::filesystem::exists(homeEntry));
+    EXPECT_EQ(state::RemoveStartupRegistration(), 1);
+    EXPECT_FALSE(std::filesystem::exists(homeEntry));
+  }
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(AutostartTest, AnAbsoluteConfigFolderTakesPrecedenceOverHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(state::RegisterStartup(), 1);
+  const std::string text = ReadFile(homeEntry);
+  EXPECT_NE(text, "");
+
+  // The entry under HOME no longer counts, and removing does not reach it.
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(state::IsStartupRegistered(), 0);
+  EXPECT_EQ(state::RemoveStartupRegistration(), 1);
+  EXPECT_EQ(ReadFile(homeEntry), text);
 }
 
 TEST_F(AutostartTest, AnEntryTheUserSwitchedOffIsNotRegistered) {
@@ -97,8 +146,6 @@
   EXPECT_EQ(state::IsStartupRegistered(), 0);
 
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
   // With XDG_CONFIG_HOME unset the location falls back to HOME, and a relative HOME gives no path
   // at all. Registering and removing then both answer 0, unlike removing a missing entry, which
   // answers 1.
@@ -106,11 +153,12 @@
   EXPECT_EQ(autostart::EntryPath("Kivasto"), "");
   EXPECT_EQ(state::RegisterStartup(), 0);
   EXPECT_EQ(state::RemoveStartupRegistration(), 0);
-  if (home != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+
+  unsetenv("HOME");  // neither variable is set
+  EXPECT_EQ(autostart::EntryPath("Kivasto"), "");
+  EXPECT_EQ(state::IsStartupRegistered(), 0);
+  EXPECT_EQ(state::RegisterStartup(), 0);
+  EXPECT_EQ(state::RemoveStartupRegistration(), 0);
 }
 
 TEST_F(AutostartTest, ProgramPathsAreQuotedForTheExecKey) {
